The scripted camera ignores the frame size passed to `Open`, so a headless test cannot check that the game asks for a sensible one. A script should be able to leave either side of the frame to the caller by giving it a negative value, which today only produces an empty frame. Sides scripted as 0 or more must keep their present meaning.

`Open` takes a width and a height but leaves both parameters unnamed, and its comment says outright that the requested size is ignored. The stream is built from `m_state` alone, so by the time `TakeFrame` works out `w` and `h` it has only `script.frameWidth` and `script.frameHeight` to go on. The `CameraService` interface describes `Open` as asking for a frame size near width x height. A test double that drops the request therefore hides a wrong one: the game could swap the two numbers and every scripted frame would look the same.

The script needs a way to say that a side is left open, and negative values are the natural choice. Today `std::max(script.frameWidth, 0)` turns them into 0, so they carry no meaning of their own beyond that of 0. The script also already reads `failAfterFrames` below 0 as "never", so a negative number standing for "not fixed here" fits its conventions. I don't want to give 0 this meaning, because a script may set 0 on purpose to get an empty frame. Following the request in every case is out as well: scripts with a fixed size, including the 1280 x 720 default, would start to deliver something else.

The requested size has to belong to the stream and not to the shared `State`. Two streams opened from one camera may ask for different sizes, and a value kept in `State` would let the second `Open` change the frames of the first. The stream may also outlive the camera, so it should carry its own copy. I pass both numbers to the `ScriptedStream` constructor and choose between scripted and requested size in one small static helper, so that width and height follow the same rule.

With both sides scripted as -1 and `Open` asked for 640 x 480, the present lines give `w` = 0 and `h` = 0, and `pixels` is resized to nothing. Under the new rule the frame is 640 x 480 with 307200 pixels. The sides are independent: a script of 1280 x -1 with the same request gives 1280 x 0 now and 1280 x 480 afterwards. A script of 1280 x 720 still gives 1280 x 720 whatever is asked for, and a scripted 0 still gives 0. If the script leaves a side open and the caller asks for a negative size, the result is clamped to 0, so the multiplication in `resize` never sees a negative number.

The comment above `Open` becomes false and has to state the new rule. A test should pin down four cases: both sides open, one side open, a fixed size that differs from the request, and a scripted 0. Two streams opened with different sizes from one camera are worth a check too, since that is what keeping the size per stream protects. The requested numbers are used in the order they are passed, with no quarter turn applied, just as the scripted ones are.

@@ -15,7 +15,9 @@
 
 class ScriptedStream : public engine::CameraStream {
 public:
-    explicit ScriptedStream(std::shared_ptr<ScriptedCamera::State> owner) : m_owner(std::move(owner)) {}
+    // The requested size is kept per stream, as streams of one camera may ask for different ones.
+    ScriptedStream(std::shared_ptr<ScriptedCamera::State> owner, int requestedWidth, int requestedHeight)
+        : m_owner(std::move(owner)), m_requestedWidth(requestedWidth), m_requestedHeight(requestedHeight) {}
     ~ScriptedStream() override { Stop(); }
 
     bool Start() override {
@@ -45,7 +47,8 @@
             m_failed = true;
             return false;
         }
-        const int w = std::max(script.frameWidth, 0), h = std::max(script.frameHeight, 0);
+        const int w = FrameSide(script.frameWidth, m_requestedWidth);
+        const int h = FrameSide(script.frameHeight, m_requestedHeight);
         frame.width = w;
         frame.height = h;
         frame.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -59,7 +62,16 @@
     bool IsFailed() const override { return m_failed; }
 
 private:
+    // The length of one side of the frame. A scripted side of 0 or more stands; one below 0 leaves
+    // the choice to the caller of Open: with 640 requested, -1 gives 640, 0 gives 0 and 1280 gives
+    // 1280. A negative request counts as 0.
+    static int FrameSide(int scripted, int requested) {
+        return std::max(scripted < 0 ? requested : scripted, 0);
+    }
+
     std::shared_ptr<ScriptedCamera::State> m_owner;
+    int m_requestedWidth;
+    int m_requestedHeight;
     bool m_started = false;
     bool m_failed = false;
     int m_waited = 0;
@@ -95,8 +107,10 @@
     return script.answer == Answer::GRANT ? Permission::GRANTED : Permission::DENIED;
 }
 
-// The requested size is ignored; frames have the script's size.
-std::unique_ptr<engine::CameraStream> ScriptedCamera::Open(const std::string& name, int, int) {
+// Frames have the script's size, whatever is requested, except that a frameWidth or frameHeight
+// below 0 takes the requested width or height. Each side is decided on its own: a script of
+// 1280 x -1 opened with 640 x 480 delivers 1280 x 480.
+std::unique_ptr<engine::CameraStream> ScriptedCamera::Open(const std::string& name, int width, int height) {
     const auto& devices = m_state->script.devices;
     const bool known = std::any_of(devices.begin(), devices.end(),
                                    [&](const engine::CameraDeviceInfo& d) { return d.name == name; });
@@ -106,7 +120,7 @@
     }
     ++m_state->opened;
     m_state->openedNames.push_back(name);
-    return std::make_unique<ScriptedStream>(m_state);
+    return std::make_unique<ScriptedStream>(m_state, width, height);
 }
 
 }  // namespace backends
